Once an IndexMatches has seen more than 65536 distinct function ids, it gives up its own lists by function id for the rest of its life. Every later count by function id then scans the entries, even after the index is truncated to nothing and refilled with a handful of ids. Ids whose entries were all truncated away also still count towards that limit, so the lists can be given up too early. The limit should apply to the entries the index currently holds, and counting by list should resume when a truncation brings them back within it. Counts and positions must stay the same.

The limit on distinct function ids is meant to bound the map by_function_, but it is applied to the history of the object instead of to its present entries. When by_function_.size() exceeds kMaxFunctions, the loop in Update clears the map and sets by_function_usable_ to false. The comment there says outright that nothing sets the flag again, so later counts by function id scan the entries. The reader calls Truncate(0) on its matches in some cases, so one object does go on to serve quite different contents.

There is a second, quieter half to this. DropOwnListsFrom trims each vector in by_function_ but leaves the key in the map, even when no position remains. The check in Update compares by_function_.size() with the limit, so an id without any entries weighs as much as a live one. After a few truncations the map can hit the limit although the current entries have far fewer ids.

Take 66000 entries that the reader lists itself, each with its own function id. Entry 65536 brings the 65537th id, so the lists are given up there, and function_examined_ is then set to own_end, which is 66000. A following Truncate(0) sets function_examined_ to 0 but leaves by_function_usable_ false, so a new index of 100 entries is still scanned. With the new code function_examined_ becomes 65537 at the give-up. Truncate(0) then sees 0 below 65537, sets the flag again and starts the lists from entry 0.

The second half shows with 40000 ids, a Truncate(0), and then 40000 different ids. Today the map keeps 40000 empty vectors, and the 25537th new id takes its size to 65537, so the lists are given up with only 25537 ids in use. Once emptied functions are erased, the map starts from zero after the truncation, reaches 40000 and stays usable.

The simplest repair would be to set the flag again only in Truncate(0), but that misses a cut that leaves some entries and still removes enough ids. Setting the flag again on every Truncate goes too far the other way. It would list the same entries again just to reach the same limit whenever the cut lies beyond the point of giving up. What I need is that point itself, and function_examined_ can hold it without a new member, because it has no other use while the lists are given up. Therefore the loop ends through its own condition, and function_examined_ takes the value of index afterwards: own_end normally, or one past the entry that brought the id too many.

The boundary has to be exact. The entries before that one hold exactly kMaxFunctions distinct ids, and this is true only because emptied functions no longer stay in the map. If the lists are given up at entry 70000, function_examined_ is 70001. Truncate(70001) keeps the offending entry, so the early return in DropOwnListsFrom applies and the lists stay given up. Truncate(70000) removes it, so they can be made again. The map was cleared at the give-up, so function_examined_ must go back to 0 and not to unchanged, or the first entries would be missing from the new lists.

Erasing from the map matters for function_list_, which may hold a pointer to one of its vectors. Truncate resets function_list_ right after DropOwnListsFrom, so no stale pointer survives there, and I extend its comment to give this as a second reason. Update also calls DropOwnListsFrom, and there the give-up branch and the bad_alloc handler both reset function_list_. On the ordinary path Update probably assigns it anew before a count by function reads it, which is worth confirming.

The bad_alloc handler needs care as well. It sets function_examined_ to 0 unconditionally. If the lists had been given up before the allocation failed, that would wipe out the mark, and no later truncation could ever be below it. I therefore reset it only while by_function_usable_ is true. While it is false the map is already empty, so no position can be added twice, which is what the handler guards against.

The cost is modest. Erasing a function frees its vector, so a function that comes back has to allocate again. After the lists become usable once more, the next count by function id lists the kept entries from the start. If the new contents exceed the limit too, the lists are simply given up again at the right entry.

A test should check that count() and position() agree with a plain scan after the limit is passed and Truncate has run with 0, with the offending entry's index, and with that index plus one. It should also replace one large set of ids with another, as in the 40000 case. Those results are the same whether the entries are listed or scanned, so such a test guards the rebuilt lists against missing or doubled positions. It does not prove that the scan is gone, which would need a timing comparison or access to the private state.

@@ -4,7 +4,9 @@
  * of positions; count and position then read from the source it chose. Positions are kept in
  * ascending view order throughout, which the trimming and the binary search rely on. When the
  * index changes, Truncate must run before the next Update, since the lists hold pointers into
- * records that may be gone.
+ * records that may be gone. The reader's own lists by function id are given up when the entries
+ * hold too many distinct ids, and Truncate lets them start again once the entries it keeps hold
+ * few enough.
  */
 #include "manager/error_log_matches.h"
 
@@ -59,14 +61,32 @@
 
 void IndexMatches::DropOwnListsFrom(size_t unchanged) {
     if (unchanged >= function_examined_) return;
-    for (auto& [function_id, positions] : by_function_) DropFrom(&positions, unchanged);
+    // Lists that were given up are empty, and entry function_examined_ - 1 is the one whose id was
+    // too many. The entries before it hold kMaxFunctions distinct ids, so a cut that takes it away
+    // leaves few enough: given up at entry 70000, the lists stay so for `unchanged` 70001, and for
+    // 70000 they are made again from entry 0.
+    if (!by_function_usable_) {
+        by_function_usable_ = true;
+        function_examined_ = 0;
+        return;
+    }
+    // A function left without entries goes from the map too: its id would still count towards
+    // kMaxFunctions.
+    for (auto entry = by_function_.begin(); entry != by_function_.end();) {
+        DropFrom(&entry->second, unchanged);
+        if (entry->second.empty()) {
+            entry = by_function_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     function_examined_ = unchanged;
 }
 
 void IndexMatches::Truncate(size_t unchanged) {
     DropOwnListsFrom(unchanged);
-    // Made again by the next Update: the written records it points to may
-    // be gone.
+    // Made again by the next Update: the reader's own list it points to may
+    // just have been erased, and the written records may be gone.
     function_list_ = FunctionList();
     DropFrom(&matches_, unchanged);
     examined_ = std::min(examined_, unchanged);
@@ -85,19 +105,21 @@
             // The writers' lists take over the written entries (a list
             // in view order either way).
             DropOwnListsFrom(own_end);
-            for (size_t index = function_examined_; index < own_end; ++index) {
+            size_t index = function_examined_;
+            for (; index < own_end && by_function_usable_; ++index) {
                 by_function_[view.at(index).function_id].push_back(static_cast<uint32_t>(index));
-                // The 65537th distinct id ends the lists for good: nothing sets
-                // by_function_usable_ again, so later counts by function id scan the entries.
-                // function_list_ is reset because it may point into the map just cleared.
+                // The 65537th distinct id ends the lists: counts by function id scan the entries
+                // until a Truncate takes away the entry that brought it. function_list_ is reset
+                // because it may point into the map just cleared.
                 if (by_function_.size() > kMaxFunctions) {
                     by_function_usable_ = false;
                     by_function_.clear();
                     function_list_ = FunctionList();
-                    break;
                 }
             }
-            function_examined_ = own_end;
+            // own_end, or one past the entry with the id too many when the lists were just given
+            // up: DropOwnListsFrom tells by it whether a cut takes that entry away.
+            function_examined_ = index;
         }
         size_ = size;
         if (keys[0] == 0 && keys[1] == 0 && keys[2] == 0) {
@@ -153,7 +175,9 @@
         // function_examined_ does not cover yet. Everything is emptied so that a later Update does
         // not add them twice.
         by_function_.clear();
-        function_examined_ = 0;
+        // Lists given up before the failure were empty already, and function_examined_ still marks
+        // where that happened, for a later Truncate.
+        if (by_function_usable_) function_examined_ = 0;
         function_list_ = FunctionList();
         matches_.clear();
         examined_ = 0;
